The hit-event fuzz target varies the event but hardly the world around it. Apart from whether the player's 3D is loaded, the scene is the same for every input. The raider is always in front, the deathclaw is always on the right, the player never turns, and no input puts a weapon in anyone's hands. The attacker and target handles are arbitrary numbers that practically never name an existing reference. Let inputs vary these things too. Inputs must stay independent of each other, and an input that ends with today's fields should keep its meaning.

The target builds one static World and draws a hit from the input's bytes. The comment above SetPlayer3DLoaded says that this is the one part of the world that changes between inputs. Everything else about the scene is therefore a constant, however many inputs the fuzzer tries. The sink's result depends on more than the event record, because a hit on the player plays an effect turned toward the attacker. That direction comes from the root nodes, and the event does not contain them.

The references list shows how narrow the geometry is. It has one raider made with Side::Front and one deathclaw made with Side::Right. The raider on the left has its loaded 3D cleared, and the deathclaw behind has no root node, so neither of them offers a position. With the player at a fixed heading, two bearings are all that the direction calculation sees from actors that can be placed.

The handles have a different weakness. The attackerHandle and targetHandle fields each take a full 32-bit number from ConsumeIntegral. The event may name a participant only by handle, and the simulated game's form lookup works by form id, so a useful handle is probably the id of a reference. Among 2^32 values, only six belong to the non-null entries of references, so random bytes practically never find one. The source id already has a remedy for this: half the time it is picked from sourceIds. The handles deserve the same.

Equipment is the third constant. The program can ask for the weapon in an actor's hands, and the sink probably does so when the event's source says too little, though that still has to be checked. Nothing in World's constructor equips anyone, so such a path would only ever find an actor without equipped-item data. I want inputs that put a weapon, with or without instance data, into some slot of some actor.

The main constraint is that World is shared. Anything an input changes must be set again or undone before the next input, otherwise a crash would depend on which inputs ran earlier and would not reproduce from its own bytes. Building a new World for each input would also guarantee that, but the simulation's own notes say that making the image costs far more than an input does. I keep the static World. PlaceActors writes every movable position and the player's rotation for each input, and HeldWeapon undoes its change in its destructor.

The order of the draws matters as well. If the new draws came before the hit's fields, every saved input would decode into a different hit. I draw them after hitFlags instead. FuzzedDataProvider returns the lowest value of a range once its bytes run out, and ConsumeBool then returns false. I choose the ranges so that the lowest value always means the scene as it was built. An input with bytes left over after hitFlags does change its meaning, which I accept because those bytes were unused before.

For placement, I remember each attacker's root node together with its bearing from BearingOf. The input adds 0 to 359 degrees to that bearing and picks a distance whose first choice is HitScene::kDistance. The other distances are 0, 1 and 100000. The distance 0 puts the attacker exactly on the player, where no direction exists, and that is the sort of degenerate case a fuzz target should reach. All coordinates stay finite, since a NaN position would test the simulation's honesty rather than the sink.

The player's root node has to be captured in the constructor. An input may unload the player's 3D, and RootNode then gives null. The helper sim::Place is no way around this, because it gives loaded data to an actor that lacks it and would undo the unloading. SetPosition and SetRotation on nodes remembered earlier leave the loaded state alone. The simulated game's records live as long as the game, so the remembered pointers stay valid.

Equipment has a similar trap. Equip makes the equipped-item data when it is first needed, and RemoveEquippedItems leaves the actor with none. Calling the two for each input would allocate a new record every time and never release it, so a long run would keep growing. Leaving the data in place would be no better, because the actor without any data would disappear after the first armed input. I let the game make the record once for each actor, keep its pointer in a Bearer and remove it. HeldWeapon puts that pointer back at offset 0x428, the place the Actor record declares, before it calls Equip.

The weapon list starts with null like the other lists of records, so an armed actor can also have equipped-item data with an empty slot. I draw the slot from all 44 body slots instead of guessing which ones hold weapons. Only weapons and weapon instance data go into the slots, because pairing an armour item with weapon data would describe something the game does not produce. Each draw is a statement of its own, since the evaluation order of function arguments is unspecified and the decoding must not vary between compilers.

Take first an input whose bytes end with hitFlags, with the raider as attacker and the player as target. Today the raider stands 500 units in front. Under the new lines both handle coins are false, so the handles keep their numbers. The heading is 0, the added bearing is 0, the distance is 500 and nobody is armed. The sink gets the same event in the same scene.

Now take an input with a null attacker pointer, the player as target, and further bytes. Today its attackerHandle is whatever number was drawn, for example 0x12345678, which names nobody. Under the new lines a true coin and index 2 replace it with the front raider's id, which is 0x00A00003 because that raider is the third attacker made. If the bearing draw is 90 and the distance stays 500, the raider stands to the left of a player who still faces heading 0. With distance index 1 it stands at the player's own position.

The ids of references need the same loop that sourceIds has, so I move that loop into IdsOf and use it for both lists. I create the raider and the deathclaw in the same order as before, so their ids do not shift. The existing requirements on the sink stay as they are and now apply to the wider set of worlds, including the degenerate ones. If a placement or a held weapon makes the sink fail, that is a finding about the sink and no reason to narrow the choices.

@@ -11,6 +11,8 @@
 
 #include "game/actor_values.h"
 #include "game/hit_sink.h"
+#include "host/game_records.h"
+#include "sim/game/layout.h"
 #include "sim/game/sim_actors.h"
 #include "sim/game/sim_forms.h"
 #include "sim/game/sim_hit_scene.h"
@@ -22,8 +24,31 @@
 
 namespace {
 
+// Where an actor keeps the pointer to its equipped-item data.
+constexpr std::size_t kEquippedItemsOffset = 0x428;
+
+// An attacker that every input places: its root node, and its bearing in the scene as built.
+struct Attacker {
+    void* root;
+    float bearing;
+};
+
+// An actor that an input may arm, and the equipped-item data kept for it until then.
+struct Bearer {
+    void* actor;
+    void* equippedItems;
+};
+
+// The 32-bit value read at offset 0x14 of each record, or 0 for a null one, in the same order.
+std::vector<std::uint32_t> IdsOf(const std::vector<void*>& records) {
+    std::vector<std::uint32_t> ids;
+    for (const void* record : records) ids.push_back(record != nullptr ? sim::GetAt<std::uint32_t>(record, 0x14) : 0);
+    return ids;
+}
+
 // Built once and shared by every input. It holds the choices that Pick draws from: references for
-// attacker and target, hit sources, instance data, and the ids of the sources.
+// attacker and target, hit sources, instance data, the ids of references and sources, and who can
+// hold which weapon; and the root nodes that every input places anew.
 struct World {
     sim::SimGame game;
     sim::HitScene scene{game};
@@ -31,9 +56,15 @@
     std::vector<void*> sources;
     std::vector<void*> instances;
     std::vector<std::uint32_t> sourceIds;
-
-    // Each list starts with null, so that every pointer field of a hit can be null, and none of
-    // the lists is empty.
+    std::vector<std::uint32_t> referenceIds;
+    std::vector<void*> weapons;
+    std::vector<Bearer> bearers;
+    std::vector<Attacker> attackers;
+    // Taken while the player's 3D is loaded, since an input may unload it.
+    void* playerRoot = sim::RootNode(scene.Player());
+
+    // Each list of records starts with null, so that every pointer field of a hit can be null,
+    // and none of the lists is empty.
     World() {
         using sim::Side;
         // A raider whose loaded 3D is cleared, and below it a deathclaw without a root node, so
@@ -42,8 +73,18 @@
         sim::SetLoaded3D(without3D, nullptr);
         void* withoutRoot = scene.Deathclaw(Side::Behind);
         sim::RemoveRootNode(withoutRoot);
-        references = {nullptr, scene.Player(), scene.Raider(Side::Front), scene.Deathclaw(Side::Right), scene.Trap(),
-                      without3D, withoutRoot};
+        void* raider = scene.Raider(Side::Front);
+        void* deathclaw = scene.Deathclaw(Side::Right);
+        references = {nullptr, scene.Player(), raider, deathclaw, scene.Trap(), without3D, withoutRoot};
+        referenceIds = IdsOf(references);
+        attackers = {{sim::RootNode(raider), sim::BearingOf(Side::Front)},
+                     {sim::RootNode(deathclaw), sim::BearingOf(Side::Right)}};
+        // The equipped-item data is made here once, and taken away again until an input arms the actor.
+        for (void* actor : {scene.Player(), raider, deathclaw, without3D, withoutRoot}) {
+            sim::Equip(game, actor, 0, nullptr, nullptr);
+            bearers.push_back({actor, sim::GetAt<void*>(actor, kEquippedItemsOffset)});
+            sim::RemoveEquippedItems(actor);
+        }
 
         // Two explosions tied to each other through their nested forms.
         void* looped = sim::AddExplosion(game, 0x00D00001);
@@ -67,9 +108,9 @@
                    scene.FormOfType(30)};
         // Forms of further types, built from the numbers as written.
         for (const std::uint8_t type : {24, 25, 43, 52, 90}) sources.push_back(scene.FormOfType(type));
-        // Parallel to sources: the 32-bit value read at offset 0x14 of each record, or 0 for the
-        // null source.
-        for (void* source : sources) sourceIds.push_back(source != nullptr ? sim::GetAt<std::uint32_t>(source, 0x14) : 0);
+        sourceIds = IdsOf(sources);
+        weapons = {nullptr, scene.Rifle(), scene.Knife(), scene.Claws(), scene.Burning(scene.Grenade()),
+                   scene.WithFireSpell(scene.Rifle())};
 
         // Instances: null, two plain ones, one that carries the fire spell, and one whose
         // enchantment list holds a null next to the fire enchantment.
@@ -88,18 +129,61 @@
     return choices[input.ConsumeIntegralInRange<std::size_t>(0, choices.size() - 1)];
 }
 
+float Degrees(FuzzedDataProvider& input) { return static_cast<float>(input.ConsumeIntegralInRange<int>(0, 359)); }
+
+// Turns the player and places the attackers around it. The lowest value of every draw, which is
+// also what an input without bytes left gives, is the scene as built.
+void PlaceActors(FuzzedDataProvider& input, World& world) {
+    static const std::vector<float> kDistances = {sim::HitScene::kDistance, 0.0f, 1.0f, 100000.0f};
+    sim::SetRotation(world.playerRoot, sim::Facing(Degrees(input)));
+    for (const Attacker& attacker : world.attackers) {
+        const float bearing = attacker.bearing + Degrees(input);
+        const float distance = Pick(input, kDistances);
+        sim::SetPosition(attacker.root, sim::Toward(sim::HitScene::kPlayerPosition, bearing, distance));
+    }
+}
+
+// Arms one actor, or nobody, for as long as it lives. Afterwards the actor has no equipped-item
+// data again, so that no input finds what an earlier one left.
+class HeldWeapon {
+public:
+    HeldWeapon(FuzzedDataProvider& input, World& world) : game_(world.game) {
+        if (!input.ConsumeBool()) return;
+        const Bearer bearer = Pick(input, world.bearers);
+        actor_ = bearer.actor;
+        slot_ = input.ConsumeIntegralInRange<int>(0, static_cast<int>(host::EquippedItems::kSlotCount) - 1);
+        void* weapon = Pick(input, world.weapons);
+        void* instance = Pick(input, world.instances);
+        sim::PutAt(actor_, kEquippedItemsOffset, bearer.equippedItems);
+        sim::Equip(game_, actor_, slot_, weapon, instance);
+    }
+    ~HeldWeapon() {
+        if (actor_ == nullptr) return;
+        sim::Equip(game_, actor_, slot_, nullptr, nullptr);
+        sim::RemoveEquippedItems(actor_);
+    }
+    HeldWeapon(const HeldWeapon&) = delete;
+    HeldWeapon& operator=(const HeldWeapon&) = delete;
+
+private:
+    sim::SimGame& game_;
+    void* actor_ = nullptr;
+    int slot_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Static, so the world is built on the first input and kept for every later one.
     static World world;
     FuzzedDataProvider input(data, size);
-    // The one part of the world that changes between inputs.
+    // The world changes between inputs in this, and in the places and the held weapon drawn below.
     world.game.SetPlayer3DLoaded(input.ConsumeBool());
 
     sim::HitReport hit;
     hit.attacker = Pick(input, world.references);
     hit.target = Pick(input, world.references);
+    // Any numbers at first; the id of a reference may take their place below.
     hit.attackerHandle = input.ConsumeIntegral<std::uint32_t>();
     hit.targetHandle = input.ConsumeIntegral<std::uint32_t>();
     // Left at HitReport's default unless the coin says otherwise.
@@ -110,6 +194,12 @@
     hit.sourceFormId = input.ConsumeBool() ? Pick(input, world.sourceIds) : input.ConsumeIntegral<std::uint32_t>();
     hit.instanceData = Pick(input, world.instances);
     hit.hitFlags = input.ConsumeIntegral<std::uint32_t>();
+    // Drawn last, so that an input whose bytes end with the fields above gives just that hit, in
+    // the scene as built.
+    if (input.ConsumeBool()) hit.attackerHandle = Pick(input, world.referenceIds);
+    if (input.ConsumeBool()) hit.targetHandle = Pick(input, world.referenceIds);
+    PlaceActors(input, world);
+    const HeldWeapon held(input, world);
 
     // Zeroed buffers, aligned to 16, of the sizes sim gives; LayOutHitEvent writes the hit's
     // fields into them.
